A program that never leaves by itself, an animation or a menu waiting for a key, keeps an unattended run going until someone stops it. I want to set KALOSKOP_RUN_LIMIT to a length of emulated time, in seconds (90 or 90s) or milliseconds (250ms), up to 24 hours, counted from the end of boot. The first wait that reaches that instant should end the program with status 124, after the host is told as for any other exit. A value it does not take should be refused at boot with one line and status 1. Without the setting, nothing changes.

The waiting loop in pass_time has two ways out. For Wait::key it breaks once keyboard::waiting() is above zero, and for the other kinds it breaks once now reaches until_us. Neither way asks how long the PC has been running. A program that animates in a loop, or one that sits at a prompt, therefore goes on for as long as the host lets it. For a person at a window that is right, but for a script that only wants the first few seconds it is a nuisance.

The limit belongs here rather than in a host, because this loop is where the PC decides when time passes. The hosts only decide how it passes, by sleeping or by jumping a virtual clock. One check in this loop serves every host, and the limit means the same emulated instant in each of them. A limit built into each front end would have to be repeated, and an outside kill by wall-clock time would mean nothing for a host whose clock jumps. It would also skip the host's finish call, which is where an exit shot is taken.

I keep the limit as an absolute instant on the host's clock, run_limit_us, with the largest uint64_t value standing for no limit. Then the loop needs no separate flag: the comparison now >= run_limit_us is false on any realistic clock, and taking the minimum with frame_start leaves frame_start as it is. With the variable unset, the steps handed to the host are exactly those of today. The extra work in each pass is one comparison and one minimum.

Checking the clock is not enough, because the step must also stop at the limit. Take a limit of 250ms on a clock that starts at 0, and a program blocked on a key. Frame 17 starts at about 242,857 us and frame 18 at about 257,143 us. Under the present lines the step after frame 17 ends at the start of frame 18, and the loop then asks for another step, without end while no key comes. With the limit taken into the step, that wait ends at 250,000 us and the next pass ends the program with status 124.

A fixed pause behaves the same way. If a program with that 250ms limit asks at time 0 for a delay until 2,000,000 us, the present loop carries on to 2,000,000 and returns. The new loop returns nothing to the program: it stops at 250,000 us and throws Exit with 124. A delay that ends at exactly 250,000 us also ends the program, because the limit is tested before the break condition. I prefer that order, since otherwise the outcome at the boundary would depend on whatever the program does next.

The check comes after the page-turn test, so a page the program has just drawn still reaches the host before the end. The remaining time in a step is never zero either. frame_start is at least now + 1, and run_limit_us is greater than now once the check has passed, so the smaller of the two still lies ahead. A host may also overshoot the step, for instance by jumping straight to its next input. In that case the next pass sees a clock beyond the limit and ends the program, even if a key has arrived by then.

Ending goes through exit_program, so the host hears finish before Exit is thrown, just as when the program leaves by itself. A host is promised that finish is called once. Code that runs on the way out might wait again, and with the limit still in force that wait would call finish a second time. exit_program therefore clears run_limit_us first. The window already calls exit_program when the user quits, so that path gets the same protection. For the status I take 124, which the common timeout command uses for the same situation, so a script can tell this end from an ordinary one.

The limit starts counting at the end of boot, as current_host->now_us() plus the chosen length. The host's clock is meant to count from power-on, but one host may be booted more than once, and adding the current reading makes the limit right in that case too. power_off puts the limit back to none, so that it cannot carry over to the unpowered host or to the next PC. The variable is read again at each boot.

The setting goes through setting() and bad_setting(), like the other KALOSKOP_* variables, so an empty value counts as unset and a refusal has the usual form. I do not add a field to Settings, because that would reach into every place that fills one in. Milliseconds are worth accepting beside seconds, since a capture of a single effect may need less than a second. Anything above 24 hours is refused, which also keeps the arithmetic far from overflow.

Parsing is strict. For "250ms" the suffix sets the unit to 1000 and from_chars reads 250, which gives 250,000 us, while "90" and "90s" both give 90,000,000 us. For "1.5", from_chars stops at the dot, so the text is not used up and the value is refused. "0", "-3" and a bare "s" are refused as well. Silently ignoring a bad value would leave the user with exactly the endless run they meant to prevent.

A refusal happens after all devices are powered on, so that console::writeln_std can print the line and the host's finish finds a working screen. It does mean that boot can now throw Exit, though only when the variable holds a bad value. The entry point catches Exit, but it still has to be checked that its handler also covers the call to boot. There is one more boundary: a program that computes without ever waiting is not interrupted, because the limit is only tested in pass_time.

Tests should pin down the boundary with a virtual clock. A delay across a 250ms limit should throw Exit with 124, leave the clock at 250,000 us and call finish once. A delay that ends one microsecond earlier should return normally. A key wait without input should end at the same instant, and a boot after power_off with the variable unset should have no limit. The refused spellings deserve a case each, checking for status 1. With the variable unset, the sequence of wait calls should stay as it is.

@@ -1,6 +1,11 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/console.h"
 #include "pc/devices.h"
@@ -38,6 +43,50 @@
 bool powered = false;
 uint32_t told_start = 0;  // the display start when the host was last told of a frame
 
+// The run limit, for unattended runs of a program that never leaves by
+// itself: the first wait that reaches this instant of the host's clock ends
+// the program.
+constexpr const char* run_limit_name = "KALOSKOP_RUN_LIMIT";
+constexpr const char* run_limit_values =
+    "whole seconds (90 or 90s) or milliseconds (250ms), above 0 and up to 24 hours";
+constexpr int run_limit_status = 124;  // as the timeout command reports it
+constexpr uint64_t longest_run_us = uint64_t(24) * 60 * 60 * 1000000;
+constexpr uint64_t no_run_limit = std::numeric_limits<uint64_t>::max();
+uint64_t run_limit_us = no_run_limit;
+
+// The microseconds a run limit spells; nothing when it is not a value the
+// setting takes.
+std::optional<uint64_t> run_length_us(std::string_view text) {
+  uint64_t unit_us = 1000000;
+  if (text.ends_with("ms")) {
+    unit_us = 1000;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  const uint64_t length = count * unit_us;
+  if (length > longest_run_us) return std::nullopt;
+  return length;
+}
+
+// Starts the run limit of a PC just powered on, if the environment sets
+// one. A bad value ends the program: ignored, it would mean a run without
+// the end that was asked for.
+void start_run_limit() {
+  const std::optional<std::string_view> text = setting(run_limit_name);
+  if (!text) return;
+  const std::optional<uint64_t> length = run_length_us(*text);
+  if (!length) {
+    console::writeln_std(bad_setting(run_limit_name, run_limit_values));
+    exit_program(1);
+  }
+  run_limit_us = current_host->now_us() + *length;
+}
+
 void tell_host(uint64_t frame) {
   told_start = vga::display_start();
   current_host->new_frame(frame);
@@ -62,6 +111,7 @@
   dos::power_on();
   mouse::power_on(settings.mouse);
   vga::power_on(settings);
+  start_run_limit();  // last: a refusal needs the console and the screen
 }
 
 void power_off() {
@@ -70,6 +120,7 @@
   dos::power_off();
   keyboard::clear();
   powered = false;
+  run_limit_us = no_run_limit;
   current_host = &unpowered;
 }
 
@@ -79,6 +130,7 @@
 Host& host() { return *current_host; }
 
 void exit_program(int status) {
+  run_limit_us = no_run_limit;  // a wait on the way out must not end the program again
   current_host->finish(status);
   throw Exit{status};
 }
@@ -93,16 +145,23 @@
 // meanwhile (presenting a frame included) is not the PC's concern: the
 // status port answers for the instant it waited for (see the retrace reads),
 // not for when the host came back.
+//
+// A run limit ends a step as well, so that the program stops at that very
+// instant and not at the retrace after it. The limit comes before the end of
+// the wait: a wait that ends just there, or a key that arrives later, does
+// not return to the program.
 void pass_time(Wait kind, uint64_t until_us) {
   Host& h = *current_host;
   bool waited = false;
   for (;;) {
     const uint64_t now = h.now_us();
     if (powered && page_turned()) tell_host(vga::frame_at_us(now));
+    if (now >= run_limit_us) exit_program(run_limit_status);
     if (kind == Wait::key ? keyboard::waiting() > 0 : now >= until_us) break;
     // Never a step that ends where it starts, whatever the display says.
     const uint64_t frame_start = std::max(vga::next_frame_start_us(now), now + 1);
-    const uint64_t step = kind == Wait::key ? frame_start : std::min(until_us, frame_start);
+    const uint64_t latest = std::min(frame_start, run_limit_us);
+    const uint64_t step = kind == Wait::key ? latest : std::min(until_us, latest);
     h.wait(kind, step);
     waited = true;
     const uint64_t after = h.now_us();
